Extend the line sequence tests for the chip's RunSequence, the reset that ends a run. Today its timing is pinned with one short wait, and a port without modem lines is met by the BootSequence first, so the note never comes from the reset. Please cover a RunSequence that is alone on a port without modem lines, a port that fails during the reset, a link already closed at the reset, and the longest wait. A wrong line level and a wait just over the limit in RunSequence should be refused too. A broken reset leaves a programmed board in its loader.

The reset at the end of a run has its own entry point, resetIntoProgram, and its own promises. It reads no keys itself: it uses the RunSequence taken at the download, does nothing when the link is closed, and reports a port that fails as 211, Fatal. The present lines check the ordinary path well: after a download, RTS goes to 1 at once and back to 0 after 20 ms, both after the same byte count. The conditions around that path deserve the same care.

The clearest gap is the port without modem lines. The present case has a boot sequence as well as a run sequence, and the expected texts are the note followed by " Download OK !!". The note therefore comes from the boot part, and the run part only shows that it is not repeated. If the reset forgot to tell the user that its lines reach nothing, that case would still pass.

A run sequence alone turns this round. With no BootSequence and "RTS=1, wait 20, RTS=0" as the RunSequence, the download touches no modem line, so the only box after it should be " Download OK !!". After the reset the boxes should be " Download OK !!" and then the note. I check the boxes both before and after the reset, because the order is what shows where the note comes from. I also check that two line events were tried and that at least 20 ms passed.

The text of the note should be the same in both cases. The session runs either sequence through a function that receives only the steps, so the wording cannot depend on which key was in use. Repeating the two-line literal would leave two copies to keep in step, so I move it into a static helper of the fixture, and the present case takes its expected text from there. The expectation itself is unchanged.

For the failing port, the moment of the failure matters. I let the download succeed first and only then set port.modemLines to Failed. The reset should end the process with status 1, and the reports should be 307 followed by 211, the second one Fatal. One line event should be recorded, since the sequence stops at the line that failed, and the link should be closed afterwards. Setting the failure before the download would also work without a boot sequence, but setting it in between makes it plain that the reset is at fault.

For the closed link I close it through session().link() after a good download and then ask for the reset. No line event should appear, the report list should still hold only 307, and the clock should not move. The clock check is useful here: an implementation that skipped the lines but still slept through the waits would pass a check on events alone, while the user would wait for nothing.

The longest wait is a boundary that the present lines mention but do not touch. The refused wait in the table is 60000, and the comment there puts the limit at 10000. An implementation that wrongly refused 10000, or wrongly allowed 20000, would get past a case that only tries 60000. So I accept "RTS=1, wait 10000, RTS=0" in one case and refuse "wait 10001" in another, which holds the limit from both sides.

As an example with numbers, take a reset that starts 400 ms after t0. The present sequence "RTS=1, wait 20, RTS=0" gives events at t0 + 400 and t0 + 420. With the wait of 10000, the events are at t0 + 400 and t0 + 10400. The byte count in both is kFirstPhase + 1, because the reset sends nothing. I give that case the BootSequence "DTR=1", so that the rate changes in place and the byte count is the one already established for such a download. The fake clock makes ten seconds cost nothing in real time.

The two refused values belong in the existing table, because the parameterised test already checks the report, the detail and the closed port. For the RunSequence "RTS=1, wait 20, RTS=2", the detail should name RunSequence and quote only "RTS=2", with the sentence that the boot case already expects for a wrong level. For "wait 10001" I use Japanese, since the table already fixes the Japanese sentence about the range from 0 to 10000. I would rather not guess at the English wording of that sentence.

Several cases need the start of the reset as an offset from t0, because at() adds t0 to the time it is given. The present case does this by hand: it clears the events, subtracts t0 from the clock and calls resetIntoProgram. I put these three steps into one fixture helper that returns the offset. The present case then uses it and keeps its local name end, so its expected events read as before.

I considered putting the reset cases into a parameterised suite of their own. They differ too much for that: one ends the process, one expects a box, one expects silence, and one expects exact times. A table would need a field for each of these outcomes and would hide what each case is about. Separate tests with descriptive names fit the way the neighbouring cases are written.

One detail needs care. Where there is no boot sequence, I do not assert the full text of the run events, because that text includes a byte count and the port is reopened for the second rate. Whether the fake port counts across the reopening probably holds, but these cases are not about it, so I check the number of events there instead. All the expectations follow from the documented behaviour of the session, so no production code has to change.

@@ -37,6 +37,20 @@
     std::string at(const std::string& what, std::int64_t millis, std::size_t bytes) const {
         return what + " at " + std::to_string(t0 + millis) + " ms after " + std::to_string(bytes) +
                " bytes";
+    }
+
+    /// Forgets the line events so far and resets the chip into its program. Gives the moment the
+    /// reset began, relative to t0 because at() adds t0 again.
+    std::int64_t resetAndGetStart() {
+        port.lineEvents.clear();
+        const std::int64_t start = clock.millis() - t0;
+        session().resetIntoProgram();
+        return start;
+    }
+    /// The note about a port without modem lines, the same for either sequence.
+    static std::string noModemLinesNote() {
+        return "fake-COM1 has no modem lines (DTR, RTS): the BootSequence and RunSequence of ZT64 "
+               "do not reach the chip through it.";
     }
 
     std::int64_t t0 = 0;
@@ -74,11 +88,8 @@
     EXPECT_TRUE(session().link().IsOpen());
 
     // The run sequence waits for the end of the run.
-    port.lineEvents.clear();
-    // Taken relative to t0 because at() adds t0 again. The reset starts at this very moment and
-    // sends no bytes, so both events carry the same byte count.
-    const std::int64_t end = clock.millis() - t0;
-    session().resetIntoProgram();
+    // The reset sends no bytes, so both events carry the same byte count.
+    const std::int64_t end = resetAndGetStart();
     EXPECT_EQ(port.lineEvents,
               (Events{at("RTS=1", end, kFirstPhase + 1), at("RTS=0", end + 20, kFirstPhase + 1)}));
     EXPECT_TRUE(view.messageTexts().size() == 1U) << "a reset is shown nowhere";
@@ -135,8 +146,7 @@
     port.modemLines = ModemLineResult::NoModemLines;
     ASSERT_EQ(session().RunDownload(false), 0);
     session().resetIntoProgram();
-    const std::string note = "fake-COM1 has no modem lines (DTR, RTS): the BootSequence and "
-                             "RunSequence of ZT64 do not reach the chip through it.";
+    const std::string note = noModemLinesNote();
     // Both sequences meet the missing lines, yet the note appears once, ahead of the closing
     // message.
     EXPECT_EQ(view.messageTexts(), (Events{note, " Download OK !!"}));
@@ -155,6 +165,49 @@
     EXPECT_EQ(port.lineEvents.size(), 1U) << "the sequence stops at the failure";
     EXPECT_TRUE(port.written.empty());
     EXPECT_FALSE(session().link().IsOpen());
+}
+
+TEST_F(LineSequenceDownload, APortWithoutModemLinesIsNotedAtTheResetForARunSequenceAlone) {
+    startWith(std::nullopt, "RTS=1, wait 20, RTS=0");
+    port.modemLines = ModemLineResult::NoModemLines;
+    ASSERT_EQ(session().RunDownload(false), 0);
+    EXPECT_EQ(view.messageTexts(), Events{" Download OK !!"}) << "no line was needed so far";
+    const std::int64_t start = resetAndGetStart();
+    EXPECT_EQ(view.messageTexts(), (Events{" Download OK !!", noModemLinesNote()}));
+    EXPECT_EQ(port.lineEvents.size(), 2U) << "every line is still tried";
+    EXPECT_GE(clock.millis(), t0 + start + 20) << "the wait still passes";
+}
+
+TEST_F(LineSequenceDownload, APortThatFailsAtTheResetIsFatalAfterTheDownload) {
+    startWith(std::nullopt, "RTS=1, wait 20, RTS=0");
+    ASSERT_EQ(session().RunDownload(false), 0);
+    // The port fails only now, so the failure belongs to the reset.
+    port.modemLines = ModemLineResult::Failed;
+    EXPECT_EQ(endStatus([&] { session().resetIntoProgram(); }), 1);
+    ASSERT_EQ(reportIds(), (std::vector<int>{307, 211}));
+    EXPECT_EQ(session().reports()[1].severity, Severity::Fatal);
+    EXPECT_EQ(port.lineEvents.size(), 1U) << "the sequence stops at the failure";
+    EXPECT_FALSE(session().link().IsOpen());
+}
+
+TEST_F(LineSequenceDownload, AClosedLinkIsNotReset) {
+    startWith(std::nullopt, "RTS=1, wait 20, RTS=0");
+    ASSERT_EQ(session().RunDownload(false), 0);
+    session().link().Close();
+    const std::int64_t start = resetAndGetStart();
+    EXPECT_EQ(port.lineEvents, Events{});
+    EXPECT_EQ(clock.millis(), t0 + start) << "not even the wait passes";
+    EXPECT_EQ(reportIds(), std::vector<int>{307});
+}
+
+TEST_F(LineSequenceDownload, TheLongestWaitOfARunSequencePassesInFull) {
+    // The boot sequence makes the rate change in place, as in the first test, so the byte count
+    // is the same.
+    startWith("DTR=1", "RTS=1, wait 10000, RTS=0");
+    ASSERT_EQ(session().RunDownload(false), 0);
+    const std::int64_t start = resetAndGetStart();
+    EXPECT_EQ(port.lineEvents, (Events{at("RTS=1", start, kFirstPhase + 1),
+                                       at("RTS=0", start + 10000, kFirstPhase + 1)}));
 }
 
 TEST_F(LineSequenceDownload, ARateThatCannotChangeInPlaceIsFatal) {
@@ -209,7 +262,7 @@
 }
 
 // The detail quotes just the item at fault: "DTR=1, RTS=2" is refused for "RTS=2" alone. The wait
-// of 60000 lies above the limit of 10000.
+// of 60000 lies above the limit of 10000, and 10001 is the first value above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongValueTest,
     ::testing::Values(
@@ -219,6 +272,13 @@
         WrongValue{"RunUnknownItem", "DTR=1", "RST=0", Language::English,
                    "ZT64: RunSequence cannot be used: \"RST=0\" is neither a line setting "
                    "(DTR=1, RTS=0) nor a wait (wait 10); items are separated by commas."},
+        WrongValue{"RunLevel", std::nullopt, "RTS=1, wait 20, RTS=2", Language::English,
+                   "ZT64: RunSequence cannot be used: \"RTS=2\": a line is set to 1 or 0 (on or "
+                   "off)."},
+        WrongValue{"RunWaitJustOverTheLimitJapanese", std::nullopt, "wait 10001",
+                   Language::Japanese,
+                   "ZT64: RunSequence は使えません: \"wait 10001\": 待ち時間は 0 から 10000 "
+                   "までのミリ秒の整数です。"},
         WrongValue{"BootWaitJapanese", "wait 60000", std::nullopt, Language::Japanese,
                    "ZT64: BootSequence は使えません: \"wait 60000\": 待ち時間は 0 から 10000 "
                    "までのミリ秒の整数です。"}),
